StartStage does too many jobs in one body, and its music handling leaves a wrong record behind. When a playback starts a stage whose music differs from the recorded slot, all sounds are stopped but g_MusicSlotPlaying still names the old music. A later live start of a stage with that music then stays silent unless ResetGame runs in between. The record should say that no music plays once the sounds are stopped. Please also restructure the stage start so that the heroine, the camera trail and the music are each handled separately. Everything else should start as it does today.

StartStage is a long function in which several unrelated jobs follow each other. It clears the heroine while saving her stage number, empties the effects and objects, loads the stage, places the heroine at the start point, resets two counters, fills the camera trail and finally decides about the music. Each job is short, but in one body it is hard to see which statement belongs to which job. The music decision at the end suffers most from this.

That decision runs when g_Scene is SCENE_PLAY and g_MusicSlotPlaying differs from g_StageInfo.musicSlot. It calls StopAllSounds first, and only when g_ReplayFlag is 0 does it play the new slot and store its number. On the playback path the sounds are therefore stopped, but g_MusicSlotPlaying keeps its previous value. From then on the variable claims that music is playing when nothing is.

A concrete sequence shows the consequence. Suppose g_MusicSlotPlaying is 1 and a playback starts a stage whose musicSlot is 8. Since 1 differs from 8, StopAllSounds runs. g_ReplayFlag is 1, so nothing else happens, and the variable stays 1. If a live start of a stage with musicSlot 1 follows, the comparison finds 1 equal to 1, the whole block is skipped, and the stage runs without its music.

With the variable set to 0 directly after StopAllSounds, the same sequence ends differently. The playback leaves 0 behind, the live start compares 0 with 1, stops whatever sounds there are, plays slot 1 and stores 1. The value 0 is the right one, because ResetGame already uses it for the state in which no music has been started, and the music slots in the SoundSlot enumeration are 1, 8, 9, 13 and 16.

In the normal flow this is probably masked, because ResetGame sets g_MusicSlotPlaying to 0 and the play scene calls it before StartStage. I still want StartStage to be correct by itself, since it also serves retries, where no game reset should be needed. Whether some other code reads g_MusicSlotPlaying during a playback still has to be checked, but a reader that sees 0 after a stop is told the truth.

I could clear the variable only in the playback branch, but I prefer to clear it right after the stop, for both paths. The stop is what makes the old value false, so the two statements belong together. On the live path the 0 is overwritten at once by the new slot number, so the end result there is the same as today. The condition also reads better as an early return: nothing to do outside the play scene or when the right music is already recorded.

One case stays deliberately as it is. If a playback starts a stage whose music slot equals the recorded one, the comparison still finds them equal and the sounds are left alone. Stopping them there would be a different rule for playbacks, and nothing in this task calls for that. The comment on the music function should therefore say that a playback starts no music, not that a playback is always silent.

For the structure I split the rest of the stage start along the same lines. Clearing the heroine while keeping a stage number is needed in two places: StartStage keeps the number as it is, and ResetGame keeps it only when it lies within 1 to STAGE_COUNT and otherwise uses 1. A helper that takes the stage number as its parameter serves both, with the range rule staying in ResetGame. A stage number of 12 comes through a reset as 12, and 31 becomes 1, exactly as today.

Placing the heroine has to remain after LoadStage, because her coordinates come from startX and startY and her item count from itemsAdded, which LoadStage fills. Clearing her has to remain before it, because LoadStage builds the stage that g_Player.stage names. So these must be two helpers, not one. A single helper would either read an old stage's header or lose the stage number too late.

The assignment of PLAYER_AIR to the mode currently stands before LoadStage. I move it to the other placement fields. PLAYER_AIR is 0 and the cleared PlayerState already holds 0 there, so LoadStage meets the same mode as before. Some of the remaining assignments, such as timeTenths and ropeMode, also repeat a cleared value, but I keep them because they state the starting condition openly.

The camera trail is handled in two functions: the stage start fills it with the heroine's position, and StepPlayWorld shifts it by one and puts her current position at the end. Giving both operations a name next to each other makes the ordering, oldest first, visible in one place. I keep the array and the plain shift. A ring buffer would avoid moving CAMERA_TRAIL - 1 points per frame, but g_CameraTrail is a shared global that is promised oldest first, so its readers would break.

The order of the calls matters as well. PlaceDecorations draws from plat::rand, so I leave it and its position in the sequence untouched, and none of the new helpers uses the generator. In StepPlayWorld the trail step stays between RecordFrameInput and UpdatePlayer, so the newest trail point is still the heroine's position before this frame's movement. Moving it behind UpdatePlayer would shift the camera by one frame.

A test should pin the music record. With g_Scene at SCENE_PLAY, g_ReplayFlag at 1 and g_MusicSlotPlaying at a slot the stage does not use, StartStage should leave 0; with g_ReplayFlag at 0 it should leave the stage's musicSlot. Useful companions are that every trail point equals the start point, that the clock reads 180 seconds, and that a reset keeps stage 30 but turns 0 and 31 into 1. The last three already hold today and guard the restructuring.

@@ -22,6 +22,16 @@
 TrailPoint g_CameraTrail[CAMERA_TRAIL];
 Decoration g_Decorations[DECORATION_COUNT];
 
+namespace {
+
+// Clears every field of the heroine and gives her the stage number `stage`.
+void ClearHeroine(int stage) {
+    g_Player = PlayerState{};
+    g_Player.stage = stage;
+}
+
+}  // namespace
+
 void SetScene(int scene) {
     g_Scene = scene;
     if (scene == SCENE_SELECT) g_Player.mode = 0;  // the cursor starts on the stage row
@@ -30,7 +40,7 @@
 
 void ResetGame() {
     const int stage = g_Player.stage;
-    g_Player = PlayerState{};
+    ClearHeroine(stage >= 1 && stage <= STAGE_COUNT ? stage : 1);
     g_ReplayFlag = 0;
     g_RecordCounter = 0;
     std::memset(g_RecordBuffer, 0, sizeof g_RecordBuffer);
@@ -40,7 +50,6 @@
     g_IdleFrames = 0;
     std::memset(g_StageGrid, 0, sizeof g_StageGrid);
     g_StageInfo = StageInfo{};
-    g_Player.stage = stage >= 1 && stage <= STAGE_COUNT ? stage : 1;
     g_CameraZ = -600.0f;
     g_Lives = 3;
 }
@@ -61,6 +70,43 @@
     }
 }
 
+// Puts the cleared heroine at the loaded stage's start point, with a full
+// clock and all of the stage's items still to take.
+void PlaceHeroine() {
+    PlayerState& p = g_Player;
+    p.x = p.oldX = static_cast<float>(g_StageInfo.startX);
+    p.y = p.oldY = static_cast<float>(g_StageInfo.startY);
+    p.mode = PLAYER_AIR;
+    p.ropeMode = ROPE_NONE;
+    p.facing = 1;
+    p.timeSeconds = 180;
+    p.timeTenths = 0;
+    p.itemsLeft = g_StageInfo.itemsAdded;
+}
+
+// The whole camera trail at the heroine's position.
+void FillCameraTrail() {
+    for (TrailPoint& t : g_CameraTrail) t = {g_Player.x, g_Player.y};
+}
+
+// Drops the oldest point of the trail and adds the heroine's position as the newest.
+void PushCameraTrail() {
+    for (int i = 0; i < CAMERA_TRAIL - 1; ++i) g_CameraTrail[i] = g_CameraTrail[i + 1];
+    g_CameraTrail[CAMERA_TRAIL - 1] = {g_Player.x, g_Player.y};
+}
+
+// Changes to the loaded stage's music in the play scene, unless it plays
+// already. A playback only stops the other sounds and starts no music; the
+// record then says that none plays, so the next live start brings it back.
+void SwitchStageMusic() {
+    if (g_Scene != SCENE_PLAY || g_MusicSlotPlaying == g_StageInfo.musicSlot) return;
+    StopAllSounds();
+    g_MusicSlotPlaying = 0;
+    if (g_ReplayFlag != 0) return;
+    PlaySoundSlot(g_StageInfo.musicSlot);
+    g_MusicSlotPlaying = g_StageInfo.musicSlot;
+}
+
 }  // namespace
 
 // Every attempt starts from the same heroine: all her fields but the stage
@@ -68,42 +114,24 @@
 // it does (latches, held up, aim and speed included).
 // Mended: KEPT-AND-MENDED.md [tindra-start-clears-heroine]
 void StartStage() {
-    const int stage = g_Player.stage;
-    g_Player = PlayerState{};
-    g_Player.stage = stage;
+    ClearHeroine(g_Player.stage);
 
     ClearEffects();
     ClearObjects();
-    g_Player.mode = PLAYER_AIR;
     LoadStage();
 
-    PlayerState& p = g_Player;
-    p.x = p.oldX = static_cast<float>(g_StageInfo.startX);
-    p.y = p.oldY = static_cast<float>(g_StageInfo.startY);
-    p.facing = 1;
-    p.timeSeconds = 180;
-    p.timeTenths = 0;
-    p.itemsLeft = g_StageInfo.itemsAdded;
-    p.ropeMode = ROPE_NONE;
+    PlaceHeroine();
     g_RecordCounter = 0;
     g_IdleFrames = 0;
 
     PlaceDecorations();
-    for (TrailPoint& t : g_CameraTrail) t = {p.x, p.y};
-
-    if (g_Scene == SCENE_PLAY && g_MusicSlotPlaying != g_StageInfo.musicSlot) {
-        StopAllSounds();
-        if (g_ReplayFlag == 0) {
-            PlaySoundSlot(g_StageInfo.musicSlot);
-            g_MusicSlotPlaying = g_StageInfo.musicSlot;
-        }
-    }
+    FillCameraTrail();
+    SwitchStageMusic();
 }
 
 void StepPlayWorld() {
     RecordFrameInput();
-    for (int i = 0; i < CAMERA_TRAIL - 1; ++i) g_CameraTrail[i] = g_CameraTrail[i + 1];
-    g_CameraTrail[CAMERA_TRAIL - 1] = {g_Player.x, g_Player.y};
+    PushCameraTrail();
     UpdatePlayer();
     UpdateObjects();
     UpdateEffects();
